In the overview-rows picture, the caption, value and value style of each field label are kept apart and matched only by position, so adding or reordering a label can silently pair the wrong ones. Make each label's definition readable and changeable in one spot. The picture must stay the same.

The block that builds the field labels holds three separate lists, `names`, `values` and `styles`, and the loop joins them through the index `i`. Nothing ties the lists together except their order. To learn what the third label shows, I have to count to the third entry in each list. The loop runs up to `names.size()`, so a value or style without a matching name is silently ignored, while a name without a matching value or style makes `at(i)` read out of range.

I want one record per label that holds its name, value and style, and a loop that goes over those records. A small struct local to this block is enough, because the grouping has no meaning outside it. Checking that the three lists have equal lengths would catch a missing entry, but it would not catch two swapped entries. A helper function that builds one label would have to take the stage, the running `y` and the scale as well, which is more machinery than three labels justify.

The values themselves need care. The COMPANY value is written as `QString(QStringLiteral(""))`, and `FieldLabel` treats an empty value differently from a null one: empty shows "-", null shows an empty line. I therefore carry that expression over as it stands. The passing value "x" also stays ahead of the real one, since its comment says the picture is meant to show a label whose value changes after it is built. The order of the records has to match the present order, because `y` accumulates from one label to the next.

For index 1, the present code takes "STATUS", the result of `OverviewRenderer::statusText("local")` and `Theme::FIELD_LABEL_VALUE_BOLD` from three lists; the second record holds the same three. For index 2, both forms give "COMPANY", the empty text and `Theme::FIELD_LABEL_VALUE`. If someone adds a fourth value but forgets its name, the present loop still makes three labels and drops the value, whereas a fourth record has its own slot for each part. A useful check is to compare the overview-rows picture before and after on a device that is not a phone, as a phone builds no labels here.

@@ -167,23 +167,26 @@
         list.setSelectedIndex(1);
         QList<FieldLabel *> labels;
         if (!m.isPhone) {
-            const QStringList names{QStringLiteral("NAME"), QStringLiteral("STATUS"),
-                                    QStringLiteral("COMPANY")};
-            const QStringList values{QStringLiteral("Anna Example"), OverviewRenderer::statusText("local"),
-                                     QString(QStringLiteral(""))};
-            const QStringList styles{Theme::FIELD_LABEL_VALUE_BOLD, Theme::FIELD_LABEL_VALUE_BOLD,
-                                     Theme::FIELD_LABEL_VALUE};
+            struct LabelSpec
+            {
+                QString name, value, style;
+            };
+            const QList<LabelSpec> specs{
+                {QStringLiteral("NAME"), QStringLiteral("Anna Example"), Theme::FIELD_LABEL_VALUE_BOLD},
+                {QStringLiteral("STATUS"), OverviewRenderer::statusText("local"),
+                 Theme::FIELD_LABEL_VALUE_BOLD},
+                {QStringLiteral("COMPANY"), QString(QStringLiteral("")), Theme::FIELD_LABEL_VALUE}};
             // Labels are stacked by their own heights. With SCALE 0.5 the gap is 16, so labels 40
             // high start at 16, 72 and 128.
             int y = int(32 * m.SCALE);
-            for (int i = 0; i < names.size(); ++i) {
-                auto *f = new FieldLabel(styles.at(i), &stage);
-                f->setFieldName(names.at(i));
+            for (const LabelSpec &spec : specs) {
+                auto *f = new FieldLabel(spec.style, &stage);
+                f->setFieldName(spec.name);
                 f->ensureInitialized();
                 // A passing value comes first, so the picture shows a label whose value has been
                 // changed after it was built.
                 f->setFieldValue(QStringLiteral("x"));
-                f->setFieldValue(values.at(i));
+                f->setFieldValue(spec.value);
                 const int w = stageSize.width() / 3;
                 f->setGeometry(listW + int(32 * m.SCALE), y, w, f->heightForWidth(w));
                 f->show();
